The ConfigManager tests check only part of what a manager holds after an operation. Self-assignment is described as keeping everything, yet only the section name is compared, and a refused null file name is checked in the same narrow way. A user value or product name lost on the way would pass. Please make the copy, assignment, file-change and failed-allocation tests compare the manager's full state. Please also cover assignment between managers that differ in section and in cached section names, and use files that really contain sections. No library behaviour should change.

A ConfigManager holds a company name, a product name, a user value, the INI file path, an optional current section, and a cache of section names with a length and a validity flag. Most statements these tests make are about what an operation leaves alone. The present checks usually look at one or two of those members and let the rest go, so a test can pass while a member it claims to protect is lost.

The clearest case is self-assignment in CopiesAndAssignment. The comment beside it says that it keeps everything, but the only check afterwards is that getSectionName() still gives L"S". If operator= reset the user value from 7 to 0 on that path, the present check would compare L"S" with L"S" and pass. When the full state is compared, 0 meets the expected 7 and the test fails on that field.

The same narrowness appears elsewhere. After setIniFile(nullptr), the test compares the file path only, while setIniFilePath(nullptr) is followed by checks of the path and the section. After a copy is changed, the source is checked for its section, path and cache validity, but not for its names, its user value or the contents of its cache. I see no sign that the library gets any of this wrong; the weakness is in what the tests would notice.

I want one description of a manager's state that every such test can take before an operation and compare afterwards. A small struct of plain values, ManagerState, serves that. The function stateOf fills it through ConfigManagerTestAccess and the two public queries, and expectState compares two of them field by field. Taking values matters because a reference into the manager would follow the change that the test is meant to detect.

The alternative is to add the missing EXPECT lines at each place. That repeats seven comparisons in many spots, and the next member added to the class would again be checked in some of them and forgotten in others. An operator== on the struct would also work, but a failure would then only say that two states differ. Separate EXPECT_EQ calls under a SCOPED_TRACE name both the field and the operation.

The section needs care because null and a text are different answers from getSectionName(). I store it as std::optional, so a manager without a section compares unequal to one with any section. This needs the <optional> header, which the file does not include itself. For the two queries that are not const I keep the const_cast that these tests already use, in one place.

The cache should count only while its flag says it is valid. Whatever an invalid cache still stores is not a promise, so comparing it would tie the tests to leftovers. stateOf therefore records the used part and the length only for a valid cache and leaves both empty otherwise. A helper, withoutCache, turns a captured state into the one expected after an invalidation or a failed allocation. The names are compared through EXPECT_TRUE, because the list contains null characters and printing it would help nobody.

At present the copy test asks for section L"S" without first creating a.ini, so the cache that it copies comes from a file that is not there. I write a file with the sections S and Second, and I require sectionExists to return 1. The comparison of the copied names then covers a real list. The test with failed allocations gets a real file for the same reason, and its allocation counts stay sound because it measures them at run time instead of assuming numbers.

The shared check in the copy test keeps everything it establishes today. The literal expectations (L"Co", L"Prod", 7 and L"S") move to the captured source state, along with the path, and each copy must then equal that state. The checks that the block is separate from the source's and reserves exactly the used length remain, since they concern storage and not state. The used length needs no line of its own, because equal cached texts have equal lengths.

Independence deserves a check in both directions. When the copy loses its section and moves to b.ini, I expect exactly those changes plus an invalid cache in the copy, and nothing at all in the source or in the other assigned manager. When the source later moves to c.ini, the assigned manager must still hold the original state. The existing lines check the source after the copy changes, but they look only at the section name of a copy after its source changes.

Assignment has more combinations than the single one between two managers in the present copy test, where a manager with the section L"Other" receives the state of the source. Array::operator= takes different paths: it reuses a block that is large enough, and otherwise releases it and allocates. I add a test with four managers: one without a section, one with a section and no cached names, and two with valid caches from a short and a longer file. Each is assigned over a copy of each, which gives sixteen cases. They include clearing a section, setting one where none was set, and replacing valid names by an invalid cache.

For example, when the manager without a section is assigned over one whose section is L"Second", the result must have no section, an invalid cache and the user value 1. An assignment that copied the section text but forgot whether a section is set would leave an empty section visible. None of the assignments in the present copy test would notice that, because the target and the source both have a section there. I also require the two cached lists to differ, so that a cache left over from the target cannot pass for the source's.

In the out-of-memory test, the hook returns and the copy ends up with an empty, invalid cache. Everything else should still arrive, so the copy and the assigned target are compared with the original state minus its cache. The source is compared with its full state after the failed assignment and again after the throwing copy. I do not add a claim about a target whose assignment throws halfway, because the interface does not say what such a target holds.

For the refused null names and the carried-over section, the managers have no valid cache at that moment. These comparisons therefore cover the names, the user value, the path and the section, and they say nothing about whether a refusal keeps a valid cache. The expectations rest on the documented interface and on the checks already present. The copy and assignment code itself probably works member by member, and none of the new checks depends on the order in which it does so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "rules/IniNameRules.h"
@@ -31,6 +32,57 @@
     WStr out;
     ExposedManager::calculateINIFilePath(out);
     return out.data();
+}
+
+// Everything that a manager holds, as values, so that a test can compare what an operation
+// leaves as it was without choosing among the members. The section-name cache counts only
+// while it is valid.
+struct ManagerState {
+    std::wstring company;
+    std::wstring product;
+    TarvoSDK::ULong userValue = 0;
+    std::wstring iniFile;
+    std::optional<std::wstring> section;         // nullopt: none is set
+    std::optional<std::wstring> cachedNames;     // the cache's used part; nullopt: invalid
+    std::optional<TarvoSDK::ULong> cachedLength; // nullopt: invalid
+};
+
+ManagerState stateOf(const ConfigManager& manager) {
+    ManagerState state;
+    state.company = ConfigManagerTestAccess::company(manager).data();
+    state.product = ConfigManagerTestAccess::product(manager).data();
+    state.userValue = ConfigManagerTestAccess::userValue(manager);
+    // These two queries are not const, but change nothing.
+    auto& queried = const_cast<ConfigManager&>(manager);
+    state.iniFile = queried.getIniFile();
+    if (const wchar_t* section = queried.getSectionName())
+        state.section = section;
+    if (ConfigManagerTestAccess::cacheValid(manager)) {
+        const auto& cache = ConfigManagerTestAccess::cache(manager);
+        state.cachedNames.emplace(cache.Data(), cache.Data() + cache.LengthUsed());
+        state.cachedLength = ConfigManagerTestAccess::cacheLength(manager);
+    }
+    return state;
+}
+
+// The same state with an invalid section-name cache.
+ManagerState withoutCache(ManagerState state) {
+    state.cachedNames.reset();
+    state.cachedLength.reset();
+    return state;
+}
+
+void expectState(const ManagerState& actual, const ManagerState& expected,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.userValue, expected.userValue);
+    EXPECT_EQ(actual.iniFile, expected.iniFile);
+    EXPECT_EQ(actual.section, expected.section);
+    // Not printed: the list holds null characters.
+    EXPECT_TRUE(actual.cachedNames == expected.cachedNames) << "the cached names differ";
+    EXPECT_EQ(actual.cachedLength, expected.cachedLength);
 }
 
 class ConfigManagerTest : public ManagerTest {};
@@ -171,9 +223,11 @@
         EXPECT_EQ(std::wstring(m.getIniFile()), row.file) << Narrow(row.name);
     }
 
-    const std::wstring before = m.getIniFile();
+    // Null is refused, and the manager stays as it was.
+    m.setSection(L"Kept");
+    const ManagerState before = stateOf(m);
     EXPECT_EQ(m.setIniFile(nullptr), 0);
-    EXPECT_EQ(std::wstring(m.getIniFile()), before);
+    expectState(stateOf(m), before, "setIniFile(nullptr)");
 
     // A relative name is resolved against the directory as it is at the moment of the call.
     ScopedEnv lang(L"TARVOUTIL_LANGUAGE", L"M");
@@ -193,7 +247,9 @@
         EXPECT_STREQ(m.getIniFile(), name);
         EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(m));
     }
+    const ManagerState before = stateOf(m);
     EXPECT_EQ(m.setIniFilePath(nullptr), 0);
+    expectState(stateOf(m), before, "setIniFilePath(nullptr)");
     EXPECT_STREQ(m.getIniFile(), L"a.INI");
     EXPECT_STREQ(m.getSectionName(), L"Kept");
 
@@ -219,72 +275,123 @@
     ASSERT_NE(m.getSectionName(), nullptr);
     EXPECT_STREQ(m.getSectionName(), L"");
 
-    // The section carries over to another file.
+    // The section carries over to another file, as does everything but the file's path.
     m.setSection(L"Kept");
+    ManagerState expected = stateOf(m);
     EXPECT_EQ(m.setIniFile(path(L"other.ini").c_str()), 1);
     EXPECT_STREQ(m.getSectionName(), L"Kept");
+    expected.iniFile = path(L"other.ini");
+    expectState(stateOf(m), expected, "another file with a section set");
     m.setSection(nullptr);
     m.setIniFile(path(L"third.ini").c_str());
+    expected.section.reset();
+    expected.iniFile = path(L"third.ini");
+    expectState(stateOf(m), expected, "another file without a section");
     EXPECT_EQ(m.getSectionName(), nullptr);
 }
 
 TEST_F(ConfigManagerTest, CopiesAndAssignment) {
+    write(L"a.ini", "[S]\r\nK=V\r\n[Second]\r\nK=V\r\n");
     ExposedManager source(L"Co", L"Prod", 7);
     source.setIniFile(path(L"a.ini").c_str());
     source.setSection(L"S");
-    source.sectionExists(L"S"); // fills the cache: valid
-    ASSERT_TRUE(ConfigManagerTestAccess::cacheValid(source));
-
-    auto expectSame = [&source](const ConfigManager& copy) {
-        EXPECT_STREQ(ConfigManagerTestAccess::company(copy).data(), L"Co");
-        EXPECT_STREQ(ConfigManagerTestAccess::product(copy).data(), L"Prod");
-        EXPECT_EQ(ConfigManagerTestAccess::userValue(copy), 7u);
-        EXPECT_STREQ(const_cast<ConfigManager&>(copy).getIniFile(), source.getIniFile());
-        EXPECT_STREQ(const_cast<ConfigManager&>(copy).getSectionName(), L"S");
-        EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(copy));
+    ASSERT_EQ(source.sectionExists(L"S"), 1); // fills the cache: valid
+    const ManagerState original = stateOf(source);
+    EXPECT_EQ(original.company, L"Co");
+    EXPECT_EQ(original.product, L"Prod");
+    EXPECT_EQ(original.userValue, 7u);
+    EXPECT_EQ(original.iniFile, path(L"a.ini"));
+    ASSERT_TRUE(original.section.has_value());
+    EXPECT_EQ(*original.section, L"S");
+    ASSERT_TRUE(original.cachedNames.has_value());
+
+    auto expectSame = [&](const ConfigManager& copy, const char* what) {
+        expectState(stateOf(copy), original, what);
         const auto& cache = ConfigManagerTestAccess::cache(copy);
-        const auto& original = ConfigManagerTestAccess::cache(source);
-        EXPECT_EQ(cache.LengthUsed(), original.LengthUsed());
-        EXPECT_EQ(cache.LengthReserved(), original.LengthUsed()); // exactly the used length
-        EXPECT_NE(cache.Data(), original.Data());
-        EXPECT_EQ(ConfigManagerTestAccess::cacheLength(copy),
-                  ConfigManagerTestAccess::cacheLength(source));
+        const auto& sourceCache = ConfigManagerTestAccess::cache(source);
+        EXPECT_EQ(cache.LengthReserved(), sourceCache.LengthUsed()); // exactly the used length
+        EXPECT_NE(cache.Data(), sourceCache.Data());
     };
     ConfigManager copy(source);
-    expectSame(copy);
+    expectSame(copy, "copy construction");
 
     ConfigManager assigned(L"X", L"Y", 1);
     assigned.setSection(L"Other");
     ConfigManager& result = (assigned = source);
     EXPECT_EQ(&result, &assigned);
-    expectSame(assigned);
-
-    // Copies are independent afterwards.
+    expectSame(assigned, "assignment");
+
+    // Copies are independent afterwards, whichever side changes.
     copy.setSection(nullptr);
     copy.setIniFile(path(L"b.ini").c_str());
-    EXPECT_STREQ(source.getSectionName(), L"S");
-    EXPECT_EQ(std::wstring(source.getIniFile()), path(L"a.ini"));
-    EXPECT_TRUE(ConfigManagerTestAccess::cacheValid(source));
+    ManagerState changed = withoutCache(original);
+    changed.section.reset();
+    changed.iniFile = path(L"b.ini");
+    expectState(stateOf(copy), changed, "the changed copy");
+    expectState(stateOf(source), original, "the source of a changed copy");
+    expectState(stateOf(assigned), original, "the other copy of the source");
 
     // An invalid cache is copied as invalid.
     source.setIniFile(path(L"c.ini").c_str());
     const ConfigManager invalidCopy(source);
     EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(invalidCopy));
+    expectState(stateOf(invalidCopy), stateOf(source), "a copy with an invalid cache");
+    expectState(stateOf(assigned), original, "the copy of a changed source");
 
     const auto& same = assigned; // through a reference, which the compiler does not flag
     assigned = same;             // self-assignment keeps everything
-    EXPECT_STREQ(assigned.getSectionName(), L"S");
+    expectState(stateOf(assigned), original, "self-assignment");
+}
+
+// Whatever the target held (a section or none, an invalid cache, a shorter or a longer list of
+// names), nothing of it is left after an assignment.
+TEST_F(ConfigManagerTest, AssignmentReplacesTheWholeState) {
+    write(L"short.ini", "[S]\r\nK=V\r\n");
+    write(L"long.ini", "[S]\r\nK=V\r\n[Second]\r\nK=V\r\n[A third section]\r\nK=V\r\n");
+    const ConfigManager plain(L"C", L"P", 1);
+    ConfigManager named(L"OtherC", L"OtherP", 2);
+    named.setSection(L"Named");
+    ExposedManager shortList = managerOn(L"short.ini", L"S");
+    ASSERT_EQ(shortList.sectionExists(L"S"), 1);
+    ExposedManager longList = managerOn(L"long.ini", L"Second");
+    ASSERT_EQ(longList.sectionExists(L"Second"), 1);
+    ASSERT_TRUE(ConfigManagerTestAccess::cacheValid(shortList));
+    ASSERT_TRUE(ConfigManagerTestAccess::cacheValid(longList));
+    ASSERT_TRUE(stateOf(shortList).cachedNames != stateOf(longList).cachedNames);
+
+    struct Row {
+        const char* name;
+        const ConfigManager& manager;
+    };
+    const Row rows[] = {
+        {"no section", plain},
+        {"a section", named},
+        {"a short list", shortList},
+        {"a long list", longList},
+    };
+    for (const Row& target : rows) {
+        for (const Row& source : rows) {
+            const ManagerState expected = stateOf(source.manager);
+            ConfigManager result(target.manager);
+            result = source.manager;
+            const std::string what = std::string(source.name) + " over " + target.name;
+            expectState(stateOf(result), expected, what);
+            expectState(stateOf(source.manager), expected, "the source of " + what);
+        }
+    }
 }
 
 // The copy of the section-name cache cannot get storage: the out-of-memory hook is told, and
 // the copy's empty cache is not taken for the list.
 TEST_F(ConfigManagerTest, CopyWhenTheCacheGetsNoStorage) {
+    write(L"a.ini", "[S]\r\nK=V\r\n");
     ConfigManager source(L"Co", L"Prod", 0);
     source.setIniFile(path(L"a.ini").c_str());
     source.setSection(L"S");
-    source.sectionExists(L"S");
+    ASSERT_EQ(source.sectionExists(L"S"), 1);
     ASSERT_TRUE(ConfigManagerTestAccess::cacheValid(source));
     ASSERT_NE(ConfigManagerTestAccess::cache(source).Data(), nullptr);
+    const ManagerState original = stateOf(source);
 
     // The cache is the last member that a copy allocates for.
     const auto before = seam::AllocationCount();
@@ -302,6 +409,7 @@
     EXPECT_EQ(cache.LengthUsed(), 0u);
     EXPECT_EQ(cache.LengthReserved(), 0u);
     EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(copy));
+    expectState(stateOf(copy), withoutCache(original), "a copy without cache storage");
     EXPECT_STREQ(const_cast<ConfigManager&>(copy).getSectionName(), L"S");
 
     // Assignment into a manager without cache storage needs a block for the cache, again the
@@ -317,6 +425,8 @@
     EXPECT_EQ(seam::OutOfMemoryReports(), 2u);
     EXPECT_EQ(ConfigManagerTestAccess::cache(target).Data(), nullptr);
     EXPECT_FALSE(ConfigManagerTestAccess::cacheValid(target));
+    expectState(stateOf(target), withoutCache(original), "assignment without cache storage");
+    expectState(stateOf(source), original, "the source of the failed assignment");
 
     // Without storage the copy reads the list again when asked, and keeps it.
     seam::Reset();
@@ -329,6 +439,7 @@
     seam::FailAllocations(perCopy - 1);
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the copy is what fails
     EXPECT_THROW(ConfigManager thrown(source), std::bad_alloc);
+    expectState(stateOf(source), original, "the source of the throwing copy");
 }
 
 TEST_F(ConfigManagerTest, ChoosingFileAndSectionTouchesNoFile) {
